Make atomic saves do less redundant file system work. Opening a save on a target that is not a symbolic link queries that target's metadata twice, once to see whether it is a link and again to get its mode. One query should be enough. A commit that must not replace an existing file also flushes all the written data to disk before it finds that the name is taken, which is slow for a large copy. It should refuse with ERROR_FILE_EXISTS before that flush when the target already exists. Permissions and link handling should stay as they are.

Two steps of a save do work whose result is already known or is thrown away. In `open`, `follow_link` calls `lstat` on the target, uses the result to test `S_ISLNK`, and then drops the whole `struct stat`. A little later `open` calls `stat` on `target_` to get the permission bits for `fchmod`. For anything but a symbolic link, the two calls walk the same path and give the same answer. Small files such as settings are probably saved often, and on a network file system each lookup can be a round trip.

The second case is in `commit`. With `no_replace` set, it goes straight to `fsync` and learns only afterwards that the target's name is taken. The copy code in file_ops passes its `fail_if_exists` flag here, so the temporary file can be as large as the file being copied. Flushing all of that, only to unlink it, is the most expensive thing a refused commit can do.

For the first case I let the function that resolves the link also return what it learned. `find_target` returns a small `SaveTarget` with the resolved path, whether a file exists there, and its mode masked with 07777. I considered keeping the `struct stat` in the `AtomicFile` object, but that means a new member in the header for a value that is needed only inside `open`. A local result is enough. Dropping the `lstat` and keeping only `stat` would not work, because `stat` follows links and cannot tell that the name is one.

Take a regular file `/etc/a.ini` with mode 0640. Today `lstat` reports a regular file, `follow_link` returns the path, and `stat` later reports the same mode again, so `fchmod` gets 0640. With the new code the single `lstat` sets `exists` to true and `mode` to 0640, and `fchmod` gets the same value. For a name that does not exist, `lstat` fails and `exists` stays false, so the branch that applies the umask runs without a second failing lookup.

Links still need two metadata calls, because the mode wanted is that of the file behind the link. After `realpath` succeeds, `find_target` calls `stat` on the resolved path. When `realpath` fails, the path remains that of the link and `stat` is still tried on it, which is what `open` does now. A dangling link therefore ends with `exists` false and gets the mode of a new file, as today. One small difference is that the mode is now read before the temporary file is created, so a `chmod` by another process in that short interval is missed. The present code has the same kind of window between its `stat` and the rename, so I accept this.

For the second case I add an `lstat` of `target_` before the `fsync`, made only when `no_replace` is set. Say the target `b.bin` exists and 200 MB have been written to the temporary file. Today all 200 MB are flushed before the commit is refused. With the check, `commit` sets `ERROR_FILE_EXISTS`, abandons the temporary file and returns false without any flush. I use `lstat` rather than `stat` because a dangling link also occupies the name.

This check is only a shortcut and cannot replace an exclusive rename, since another process may create the name right after it. The rename step after the sync must keep its own refusal, and I leave it alone. A successful `no_replace` commit pays one extra `lstat`, which is tiny next to an `fsync`. If the target exists and the flush would also have failed, the caller now gets `ERROR_FILE_EXISTS` instead of the flush error, and that is the more useful answer.

Tests should pin down the results, since the saved calls do not show in them. Replacing a file with mode 0640 should keep 0640, both directly and through a link, and the link should survive. A dangling link should be replaced by a file with the usual mode for new files. A `no_replace` commit onto an existing name should return false with `ERROR_FILE_EXISTS`, leave the old content in place and leave no temporary file in the folder.

@@ -35,15 +35,32 @@
     return path.substr(0, slash);
 }
 
-// A link is replaced through to its target, so the link itself survives.
-std::string follow_link(const std::string& path) {
+// The file that a save replaces; mode holds its permission bits and counts only if it exists.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// A link is replaced through to its target, so the link itself survives. For any other file the
+// lstat that looks for a link gives the mode as well, which spares a second lookup.
+SaveTarget find_target(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char buf[PATH_MAX];
-    if (!::realpath(path.c_str(), buf))
-        return path; // dangling: write beside the link, replacing it
-    return buf;
+    if (::lstat(path.c_str(), &st) != 0)
+        return target;
+    if (S_ISLNK(st.st_mode)) {
+        char buf[PATH_MAX];
+        // On failure the link is dangling: write beside the link, replacing it.
+        if (::realpath(path.c_str(), buf))
+            target.path = buf;
+        if (::stat(target.path.c_str(), &st) != 0)
+            return target;
+    }
+    target.exists = true;
+    target.mode = st.st_mode & 07777;
+    return target;
 }
 
 // A rename is durable only once the folder itself is synced. Failures are ignored because the
@@ -73,7 +90,8 @@
 bool AtomicFile::open(const std::string& native_target) {
     abandon();
     error_ = 0;
-    target_ = follow_link(native_target);
+    SaveTarget found = find_target(native_target);
+    target_ = found.path;
     std::string folder = folder_of(target_);
     std::string name = target_.substr(target_.find_last_of('/') + 1);
     // The name lies in the target's folder because rename can't cross file systems. "/etc/a.ini"
@@ -90,9 +108,8 @@
         return fail(err);
     }
     // New files get the usual mode; a replaced file keeps its own.
-    struct stat st;
-    if (::stat(target_.c_str(), &st) == 0) {
-        ::fchmod(fd_, st.st_mode & 07777);
+    if (found.exists) {
+        ::fchmod(fd_, found.mode);
     } else {
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
         // mode 0644 in place of the private mode mkostemp uses.
@@ -123,6 +140,15 @@
 
 bool AtomicFile::commit(bool no_replace) {
     if (fd_ < 0 || error_) {
+        abandon();
+        return false;
+    }
+    // A name already taken refuses the rename anyway, so don't sync data that is about to be
+    // dropped. lstat, because a dangling link takes the name too. This is only a shortcut: a name
+    // that appears later is still refused by the rename.
+    struct stat st;
+    if (no_replace && ::lstat(target_.c_str(), &st) == 0) {
+        error_ = ERROR_FILE_EXISTS;
         abandon();
         return false;
     }
